The copy dialog sometimes reports a copy differently from what happened to the file. If the user presses the panel's "Avbryt" too late to stop the copy and the file is still completed, the dialog stays open as though nothing was written, and the caller never learns the file's name. CopyResult is also true after a copy that was cancelled or failed, and it keeps an old true when a new track is prepared. The outcome should follow the file: a completed file is a finished copy, and CopyResult is true only then.

The outcome of a copy is worked out in CopyButtonClick once the ripper call returns. The present code looks at CopyCancelled first and returns if it is set, and only afterwards asks CDRIP1->OutputWritten(). So the pressed button outranks the file. CopyCancelled, however, is set in CancelProgressButtonClick before CancelRip is called, and it records only that the user wanted to stop. It says nothing about whether the copy did stop.

The two can disagree. CancelRip promises to stop a running copy before its next chunk, so a press that arrives while the last chunk is being handled has no next chunk to prevent. The ripper then probably finishes normally and renames the temporary file to its final name. Whether it checks for a cancel once more after the last chunk still has to be confirmed in the ripper, but the dialog should not depend on that detail. OutputWritten is documented as telling whether the last copy ran to its end and its file is in place, which is exactly the question here.

Take an MP3 copy where the user types "x.wav" and presses the panel's button during the last chunk, and suppose the ripper completes "x.mp3". Under the present lines CopyCancelled is true, so the function returns before accept(). The dialog stays open with no message, and LastCopyFileName still holds the typed "x.wav", because the line that replaces it with OutputFileName() is never reached. The user has a new file that the program does not mention. Under the new lines OutputWritten() is true, so CopyCancelled goes back to false, CopyResult becomes true, LastCopyFileName becomes the path of "x.mp3" and the dialog is accepted.

CopyResult has a related fault. It is set to true before the copy begins, and neither the cancel return nor the "CD-skivan kan inte läsas" return takes it back. With a disc that is taken out, the present lines show the error and leave CopyResult true, although no file was made. The same holds after an exception from the ripper, since that handler also just returns. With the new lines CopyResult is false when the copy starts, and it turns true only after OutputWritten() has confirmed the file. In all of these unsuccessful cases it therefore stays false.

I could keep the optimistic true and reset it in each failure branch. That would spread the same assignment over every early return, and the next branch someone adds would have to remember it. Starting from false and setting true in a single place needs no such care. The assignment comes before accept(), so anything that reacts to the dialog closing already sees the right value.

Another option is to delete the completed file when the cancel comes late, so that a press always means no file. I reject that. The user may already have agreed to replace an earlier file, and by then that file is gone, so deleting the new one would leave nothing at all. Accepting the finished copy loses nothing, and the user can still delete it.

PrepareTrack has a smaller version of the same problem. It clears CopyCancelled and CopyRangeMode but not CopyResult. If a dialog finishes one copy and is then prepared for track 2, CopyResult still says true before anything has been copied from that track. Resetting it beside CopyRangeMode covers this, and only when the track number is accepted. The program prepares either a whole track or a range before showing the dialog, and the range form probably passes through PrepareTrack as well, so it should get the same reset.

The ordinary cancel must behave as it does today. When the button does stop the copy, OutputWritten() is false and CopyCancelled is true, so the dialog stays open without a message for another try. The cancel check therefore moves inside the branch for a missing file, ahead of the error message. Otherwise a deliberate cancel would be reported as an unreadable disc. A copy that fails without a cancel still shows the same text.

Two comments become too broad once this distinction exists. The one in CancelProgressButtonClick should say that the flag is a request that CopyButtonClick may withdraw. The one in EndTrack says that a cancelled copy leaves no file behind, which holds only when the cancel arrives in time. The description at the top of the file is also a good place to state the rule itself.

A test should cancel during the last chunk and check that the dialog's result agrees with whether the file exists. It should also cancel early and check that CopyResult is false, CopyCancelled is true and the dialog is still open. A copy from an unreadable disc should leave CopyResult false. Finally, a successful copy followed by PrepareTrack on another valid track should show CopyResult going from true back to false.

@@ -6,6 +6,10 @@
  * over the controls while the copy runs. During a copy the close button, Escape and Avbryt are all
  * refused, and only the panel's button can cancel. LastCopyFileName is shared by every dialog in
  * the process: it seeds the save folder and tells the caller which file was written.
+ *
+ * Whether its file is in place decides the outcome of a copy, not the cancel button alone.
+ * CopyResult is false from the preparation of a track until the file has been written, and a
+ * cancel that comes too late to stop the copy counts as a finished copy, not as a cancelled one.
  */
 #include "spardon/ripp1.h"
 
@@ -156,6 +160,8 @@
     // Clearing range mode keeps an earlier PrepareRange from carrying over into a whole-track
     // copy.
     CopyRangeMode = false;
+    // Nothing of this track is copied yet, whatever an earlier copy in this dialog came to.
+    CopyResult = false;
     CopyCancelled = false;
     return true;
 }
@@ -221,7 +227,9 @@
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Warning) != QMessageBox::Yes)
         return;
-    CopyResult = true;
+    // The result stays false until the file is known to be in place, so that a cancel, a ripper
+    // error and an unreadable disc all leave it false.
+    CopyResult = false;
     CopyCancelled = false;
     // The name is stored before the copy, so the folder is remembered even when the copy fails.
     LastCopyFileName() = name;
@@ -240,15 +248,21 @@
         Tonlyra::UserPrompt::ShowError(this, QString::fromLocal8Bit(e.what()));
         return;
     }
-    // After a cancel the dialog stays open, with no message, for another try.
-    if (CopyCancelled)
-        return;
+    // The file is asked about before the cancel flag: a cancel pressed during the last chunk may
+    // come too late to stop the copy, and the finished file must then be reported.
     if (!CDRIP1->OutputWritten()) {
+        // After a cancel the dialog stays open, with no message, for another try.
+        if (CopyCancelled)
+            return;
         // The disc could not be read (taken out, or the track cannot be read as sound): no
         // file was made, so the copy must not be reported as done.
         Tonlyra::UserPrompt::ShowError(this, QStringLiteral("CD-skivan kan inte läsas"));
         return;
     }
+    // The copy is complete. A cancel that did not stop it no longer counts, and both flags are
+    // settled before accept() so that whoever reacts to the closing sees them right.
+    CopyCancelled = false;
+    CopyResult = true;
     // The caller learns the name of the file that was really written (an MP3 copy always ends
     // in ".mp3", whatever extension was typed).
     if (!CDRIP1->OutputFileName().isEmpty())
@@ -270,7 +284,9 @@
 
 void TRippingDialog::CancelProgressButtonClick()
 {
-    // The flag is set before CancelRip so that CopyButtonClick sees it once the copy call returns.
+    // The flag records the request to stop, not that the copy did stop. It is set before CancelRip
+    // so that CopyButtonClick sees it once the copy call returns; CopyButtonClick clears it again
+    // when the file was completed all the same.
     CopyCancelled = true;
     CDRIP1->CancelRip();
 }
@@ -313,8 +329,9 @@
 
 void TRippingDialog::EndTrack()
 {
-    // A cancelled copy leaves no file behind: the copy is written under a temporary name and
-    // only renamed to the chosen name when complete.
+    // A copy that was stopped in time leaves no file behind: the copy is written under a temporary
+    // name and only renamed to its final name when complete. Whether that happened is for
+    // CopyButtonClick to find out; here only the controls come back.
     ProgressPanel->hide();
     MainArea->setEnabled(true);
 }
